parse_when refuses the timestamps that utc_time writes: 2026-01-31T18:05:30.250Z gives nothing, because the fraction of a second isn't understood. A time with a numeric UTC offset, such as 2026-01-31T19:05:30+01:00, is refused as well, so anyone who copies a moment out of a report or another program's log must first rewrite it by hand. Accept a decimal fraction after the seconds, kept to the millisecond with further digits dropped, and accept an offset after the time wherever a Z may stand, with or without its colon. Malformed fractions and offsets must still be refused, and existing forms must keep their meaning.

The gap is a round trip that doesn't close. utc_time writes a moment with three decimals and a Z, as in 2026-01-31T18:05:30.250Z, and the report code puts such strings into its JSON. The command line passes what a person types to parse_when. Copying a moment from the one to the other is therefore a natural thing to do, and today it fails.

The cause lies in two places. take_time reads hours, minutes and optional seconds, and then stops. parse_when then does take(text, 'Z') and refuses the text if anything is left over. For the example, take_time leaves ".250Z", the next character is a dot and not a Z, so by_utc stays false and the final check on text returns nullopt.

A numeric offset fails in the same way. After 2026-01-31T19:05:30+01:00, the leftover is "+01:00", and the only zone that parse_when knows is a single Z. Many programs write their logs with offsets, so this is the other half of the same need: reading a complete timestamp instead of only its shorter forms. I handle both together, because both concern what may follow the seconds.

The first question is where to keep the new values. take_date returns a std::tm and take_time fills in its clock fields, but std::tm has no milliseconds, and mktime and timegm take no offset from it. Some systems do have a tm_gmtoff member, but these functions don't use it as input. So I introduce a small struct, Typed, which holds the std::tm, the fraction and an optional offset. take_date creates it and take_time adds to it.

The optional offset also replaces the by_utc flag. An empty offset means the machine's time zone, zero is what a Z means, and any other value is a numeric offset. One member thus carries the whole decision, and there can be no contradictory state in which a flag says UTC while an offset says something else.

For the fraction I could call take_digits with a count of 3, but that would refuse .5 and .250000, which are both common. Instead, take_fraction walks over the digits with a place value that starts at 100 ms and is divided by ten after each digit. The fourth digit then meets a place value of 0, so further digits are consumed without counting. This cuts off and does not round, and no run of digits can overflow the sum.

At least one digit must follow the dot, so "18:05:30." is refused. The dot is only looked for inside the branch that has already seen the colon before the seconds, so "18:05.5" doesn't pass as some kind of decimal minute: its ".5" reaches the zone reader, which refuses it. A fraction doesn't need a zone, so a local time such as 2026-01-31 13:05:30.5 works too.

For the zone, take_zone accepts Z, or a sign, two digits of hours, an optional colon and two digits of minutes. I make the colon optional because the %z conversion of strftime writes +0100 without one. Hours above 23 and minutes above 59 are refused, which matches the limits that take_time already applies to the time of day. A bare "+01" stays refused, since the minutes are required.

There is one trap in reporting failure. If take_zone returned nullopt both for a missing zone and for a malformed one, "18:05+" would lose its plus sign, leave an empty text and pass as local time. So parse_when calls take_zone only when some text is left after the time, and then treats nullopt as a refusal of the whole input. The last check for leftover text still has its use, because "Z+01:00" ends its zone at the Z.

The sign is easy to get backwards. A clock at +01:00 is ahead of UTC, so the UTC moment is earlier than the fields say. timegm reads the fields as if they were UTC, and the offset is then subtracted. For 2026-01-31T19:05:30+01:00, timegm gives 1,769,886,330 seconds, and taking off 3,600 gives 1,769,882,730. That is the same moment as 2026-01-31T18:05:30Z, where the present code returns nothing for the offset form.

The first example now works out as well. timegm gives 1,769,882,730 seconds for the fields of 2026-01-31T18:05:30.250Z, the offset is zero, and the fraction adds 250 ms. The result is 1,769,882,730,250 ms. That is the value for which the existing test expects utc_time to write this very string, so the round trip is exact to the millisecond.

The clamp to 0 has to come after the offset and the fraction. 1969-12-31T23:30:00-01:00 looks like a time before 1970, but it is half an hour after the beginning of 1970 in UTC and must give 1,800,000 ms. In the other direction, 1970-01-01T00:30:00+01:00 falls before 1970 and becomes 0. The -1 that mktime returns for failure still ends at 0 even with a fraction, because a fraction is always less than a second.

The existing forms go through the same steps as before. A date alone skips the block for the time, keeps a fraction of 0 and an empty offset, and goes to mktime. A time with a Z goes to timegm with nothing subtracted. "How long ago" is still tried first. A zone directly after a date remains refused, because the character after a date must be a blank or a T. The comment in when.h names only the shorter forms, so it should be brought up to date separately.

A test should pin down that parse_when(utc_time(now), now) gives now, and that +01:00, +0100 and a negative offset such as -05:30 shift in the right direction. It should check .5 as 500 ms and .2509 as 250 ms, and both cases around 1970. Among the refused texts I want "18:05:30.", "18:05.5", "18:05+", "+24:00" and "+01:60", each behind a valid date and, for the last two, a valid time. The present list of refused texts still has to be checked for a form that now passes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes moments, milliseconds since 1970 in UTC. parse_when tries "how long ago" first,
- * then a date with an optional time of day and an optional Z, and it clamps any result before 1970
- * to 0. local_time and utc_time write a moment by the machine's zone or by UTC.
+ * then a date with an optional time of day. The time may carry a fraction of a second and a zone, Z
+ * or an offset such as +01:00, so the form that utc_time writes can be read back. Any result before
+ * 1970 is clamped to 0. local_time and utc_time write a moment by the machine's zone or by UTC.
  */
 #include "admin/when.h"
 
@@ -22,6 +23,15 @@
 constexpr std::array units = {Unit{'s', seconds(1)}, Unit{'m', std::chrono::minutes(1)},
                               Unit{'h', std::chrono::hours(1)}, Unit{'d', std::chrono::days(1)},
                               Unit{'w', std::chrono::weeks(1)}};
+
+// A date and a time of day as typed. std::tm has no milliseconds, and mktime and timegm take no
+// offset from it.
+struct Typed {
+  std::tm parts{};
+  Moment fraction{0};
+  // How far the typed time is ahead of UTC; nothing means the machine's time zone.
+  std::optional<std::chrono::minutes> offset;
+};
 
 // Takes a number of exactly so many digits from the beginning of the text.
 std::optional<int> take_digits(std::string_view& text, std::size_t count) {
@@ -60,7 +70,7 @@
   return std::nullopt;
 }
 
-std::optional<std::tm> take_date(std::string_view& text) {
+std::optional<Typed> take_date(std::string_view& text) {
   const auto year = take_digits(text, 4);
   if (!year || !take(text, '-')) return std::nullopt;
   const auto month = take_digits(text, 2);
@@ -72,23 +82,62 @@
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // This refuses days that don't exist, such as 2026-02-30 or month 13.
   if (!date.ok()) return std::nullopt;
-  std::tm parts{};
+  Typed typed;
+  std::tm& parts = typed.parts;
   parts.tm_year = *year - 1900;
   parts.tm_mon = *month - 1;
   parts.tm_mday = *day;
   // -1 lets mktime find out by itself whether daylight saving time applies.
   parts.tm_isdst = -1;
-  return parts;
-}
-
-bool take_time(std::string_view& text, std::tm& parts) {
+  return typed;
+}
+
+// Takes the digits behind a decimal point, at least one: "5" gives 500 ms and "250" gives 250 ms.
+std::optional<Moment> take_fraction(std::string_view& text) {
+  Moment fraction{0};
+  // What a 1 is worth at the current digit. It is 0 from the fourth digit on, so those are dropped.
+  Moment place{100};
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    fraction += place * (text[count] - '0');
+    place /= 10;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count);
+  return fraction;
+}
+
+// Takes a zone, Z or an offset such as +01:00, and gives how far it is ahead of UTC.
+std::optional<std::chrono::minutes> take_zone(std::string_view& text) {
+  if (take(text, 'Z')) return std::chrono::minutes(0);
+  const bool ahead = take(text, '+');
+  if (!ahead && !take(text, '-')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour) return std::nullopt;
+  // The colon is optional, since strftime's %z writes "+0100".
+  take(text, ':');
+  const auto minute = take_digits(text, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  return ahead ? offset : -offset;
+}
+
+bool take_time(std::string_view& text, Typed& typed) {
   const auto hour = take_digits(text, 2);
   if (!hour || !take(text, ':')) return false;
   const auto minute = take_digits(text, 2);
   if (!minute) return false;
-  // Seconds are optional: "18:05" gives 0 seconds.
-  const auto second = take(text, ':') ? take_digits(text, 2) : 0;
-  if (!second || *hour > 23 || *minute > 59 || *second > 59) return false;
+  // Seconds are optional: "18:05" gives 0 seconds. A fraction may follow only seconds.
+  std::optional<int> second = 0;
+  std::optional<Moment> fraction = Moment{0};
+  if (take(text, ':')) {
+    second = take_digits(text, 2);
+    if (take(text, '.')) fraction = take_fraction(text);
+  }
+  if (!second || !fraction || *hour > 23 || *minute > 59 || *second > 59) return false;
+  typed.fraction = *fraction;
+  std::tm& parts = typed.parts;
   parts.tm_hour = *hour;
   parts.tm_min = *minute;
   parts.tm_sec = *second;
@@ -109,19 +158,26 @@
 
 std::optional<Moment> parse_when(std::string_view text, Moment now) {
   if (const auto ago = time_ago(text, now)) return ago;
-  auto parts = take_date(text);
-  if (!parts) return std::nullopt;
-  bool by_utc = false;
+  auto typed = take_date(text);
+  if (!typed) return std::nullopt;
   if (!text.empty()) {
-    // A date alone means midnight; a time follows a blank or a T, and a Z may follow only a time.
+    // A date alone means midnight; a time follows a blank or a T, and a zone may follow only a
+    // time.
     if (!take(text, ' ') && !take(text, 'T')) return std::nullopt;
-    if (!take_time(text, *parts)) return std::nullopt;
-    by_utc = take(text, 'Z');
+    if (!take_time(text, *typed)) return std::nullopt;
+    // Whatever is left must begin with a whole zone: "18:05+" isn't a local time.
+    if (!text.empty()) {
+      typed->offset = take_zone(text);
+      if (!typed->offset) return std::nullopt;
+    }
   }
   if (!text.empty()) return std::nullopt;
-  // A time before 1970, or mktime's -1 for failure, becomes 0 below.
-  const std::time_t time = by_utc ? ::timegm(&*parts) : std::mktime(&*parts);
-  return std::max<Moment>(seconds(time), Moment{0});
+  // timegm reads the parts as UTC; a zone ahead of UTC reaches the same clock time earlier.
+  const Moment whole = typed->offset ? seconds(::timegm(&typed->parts)) - *typed->offset
+                                     : seconds(std::mktime(&typed->parts));
+  // A time before 1970 becomes 0, and so does mktime's -1 for failure, since the fraction is less
+  // than a second.
+  return std::max(whole + typed->fraction, Moment{0});
 }
 
 std::string local_time(Moment moment) {
